sxprintf promises to follow printf, but it falls short for several standard specs. The lengths j and t are accepted, yet the argument is still read as an int. %Lf comes out as a bare "f", and %a, %A and %p write nothing. In the last three and in %Lf the argument is not consumed either, so later conversions can read the wrong one. Formatted numbers are also cut after 511 characters. These specs should take the argument types printf gives them and produce printf's complete text. Formats that already work must give the same result.

The host library describes sxprintf as printf on 16-bit texts, whose numeric conversions take the C types printf takes. The code keeps that promise for int, long, long long, size_t and double, but not for the remaining standard types. Some specs are half accepted, which is worse than a plain refusal, because the format looks valid and the result is wrong.

The lengths j and t are the clearest example. The loop that collects length accepts both letters, and the integer case then builds full with the letter in it. No branch tests for "j" or "t", however, so both fall to the last one, which reads an int. snprintf is then told to expect an intmax_t or a ptrdiff_t and receives an int, which is undefined behaviour.

Take "%jd" with an intmax_t of 5000000000. With a 32-bit int on a common little-endian machine, the present code probably reads the low half, 705032704, and prints that. What it really prints is not guaranteed, since the spec and the argument disagree. With a branch that reads std::intmax_t, spec and argument agree and the result is "5000000000". The t length gets the same treatment with std::ptrdiff_t.

One branch per length is still enough for the signed and the unsigned conversions. The existing code already reads a long for both %ld and %lu, and the corresponding signed and unsigned types have the same size. Separate branches for std::uintmax_t would double the chain and give callers nothing on the platforms this code is likely to run on. I state this in a comment, because it is not obvious from the chain.

The long double case fails differently. The length loop does not know L, so the letter itself becomes the conversion, reaches the default case and writes nothing. The f after it is then copied as ordinary text. "%Lf" with 1.5L therefore gives "f" today and should give "1.500000". The long double also stays unread, so a conversion later in the same format may receive it in place of its own argument.

I do not simply add L to the letters that the length loop collects. The floating-point cases deliberately ignore length, so that %lf means the same as %f, while the integer cases pass it on. An L in length would therefore send "%Ld" to snprintf with an int, and printf gives that combination no meaning. A separate flag, longDouble, is set only when a floating-point letter follows the L. "%Ld" then keeps its present result, a plain "d". Looking one unit past the L is safe, because the L is not the terminating NUL, and a NUL after it is not found in the set of letters.

The letters a, A and p have no case at all, so they end in default, and "[%p]" gives "[]". The first two are ordinary floating-point conversions and join the existing group, with or without L. A pointer is read as void* and handed to snprintf like a number. Its notation then comes from the C library, which is what a caller of printf gets as well. A hand-written hexadecimal form would only add a second notation that could differ from it.

The fixed buffer of 512 chars has to go at the same time. A large long double in %Lf can need thousands of digits where the type has a wide exponent range, so supporting it with this buffer would return a cut number. The limit already affects today's conversions. "%600d" with 7 should give 599 spaces and the digit, but only the first 511 characters survive, and all of them are spaces. The number itself is lost.

A larger buffer would only move the limit, because a width or a precision can ask for any length. I prefer to call snprintf once with no buffer to measure, and then again into a std::string of the needed size plus one for the NUL. This costs a second formatting call per number, which should not matter for short interface texts. The measured length also covers the empty result, such as "%.0d" with 0, and a negative return on an encoding or range error. Both append nothing.

The two calls and the widening to char16_t are the same for every type, so they belong in one function template, appendFormatted. It has to stand outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it local to this source. The va_arg reads remain in the switch, where the type is chosen, and the helper receives a value that is already read. With that, the copy loop after the switch has no more work, and the number cases can still leave the switch with break.

Existing callers should notice nothing. They use %ld with a long, int conversions and %.2f with a double, and these keep the same spec and the same argument type. The one difference for specs that worked before is that a number over 511 characters now arrives whole. The destination must have room for it, as the comment on these functions already demands. That comment should now also mention pointers and list the conversions and lengths, so that nobody has to work them out from the switch.

A test should pin "%jd" and "%td" with values beyond the int range where the types allow it, and "%Lf" with 1.5L. For %a and %p it should compare with what snprintf gives for the same value, since their notation depends on the C library. Each new conversion should also be followed by a %d, to show that its argument is consumed. "%600d" should return 600 and end in the digit, and "%Ld" without an argument should still give "d".

@@ -2,17 +2,41 @@
 // is handed to snprintf with the argument type printf gives it; %s takes a
 // 16-bit text.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "host/xcs.h"
 
+namespace {
+
+// Appends one number or pointer to out, formatted by snprintf. The spec is a complete 8-bit printf
+// spec, and value has the type that the spec names. The first call only measures, because the text
+// has no fixed limit: %Lf can give thousands of digits, and a width or a precision can ask for any
+// length.
+template <typename Value>
+void appendFormatted(std::u16string& out, const std::string& spec, Value value) {
+    int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (needed <= 0) return;
+    // One char more than needed, for the NUL that snprintf writes.
+    std::string text(size_t(needed) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    text.pop_back();
+    for (char unit : text) out.push_back(char16_t(static_cast<unsigned char>(unit)));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Measures, copies and appends NUL-terminated 16-bit texts and formats them in the manner of
-// printf. sxprintf gathers its whole result in a local string: numbers go through an 8-bit spec
-// and snprintf, while %s, %c and %% are handled directly. No function here is told a buffer size,
-// so the destination must have room for the result and its NUL.
+// printf. sxprintf gathers its whole result in a local string: numbers and pointers go through an
+// 8-bit spec and snprintf, while %s, %c and %% are handled directly. No function here is told a
+// buffer size, so the destination must have room for the result and its NUL.
+//
+// The conversions of sxprintf are d i u x X o with the lengths hh h l ll j z t, then
+// f F g G e E a A with or without L, and p, c, s and %.
 size_t xcslen(const char16_t* text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -67,12 +91,15 @@
         std::string length;
         while (format[i] == u'h' || format[i] == u'l' || format[i] == u'z' || format[i] == u'j' || format[i] == u't')
             length += char(format[i++]);
+        // L belongs to the floating-point conversions alone. Before any other letter it stays in
+        // place and counts as an unknown conversion.
+        bool longDouble =
+            format[i] == u'L' && std::u16string(u"fFgGeEaA").find(format[i + 1]) != std::u16string::npos;
+        if (longDouble) ++i;
         char conversion = char(format[i]);
         // A format that ends inside a conversion ends the output there: "50%" gives "50".
         if (!format[i]) break;
         ++i;
-        char buffer[512];
-        buffer[0] = 0;
         switch (conversion) {
         case '%': out.push_back(u'%'); continue;
         case 'd':
@@ -84,10 +111,14 @@
             std::string full = spec + length + conversion;
             // Arguments for h and hh are promoted to int by the call, so the last branch reads
             // them as int.
-            if (length == "l") std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(args, long));
-            else if (length == "ll") std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(args, long long));
-            else if (length == "z") std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(args, size_t));
-            else std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(args, int));
+            // One branch serves the signed and the unsigned conversions of a length, because their
+            // types have the same size.
+            if (length == "l") appendFormatted(out, full, va_arg(args, long));
+            else if (length == "ll") appendFormatted(out, full, va_arg(args, long long));
+            else if (length == "j") appendFormatted(out, full, va_arg(args, std::intmax_t));
+            else if (length == "z") appendFormatted(out, full, va_arg(args, size_t));
+            else if (length == "t") appendFormatted(out, full, va_arg(args, std::ptrdiff_t));
+            else appendFormatted(out, full, va_arg(args, int));
             break;
         }
         case 'c': out.push_back(char16_t(va_arg(args, int))); continue;
@@ -96,11 +127,14 @@
         case 'g':
         case 'G':
         case 'e':
-        case 'E': {
-            std::string full = spec + conversion;
-            std::snprintf(buffer, sizeof buffer, full.c_str(), va_arg(args, double));
+        case 'E':
+        case 'a':
+        case 'A':
+            if (longDouble) appendFormatted(out, spec + 'L' + conversion, va_arg(args, long double));
+            else appendFormatted(out, spec + conversion, va_arg(args, double));
             break;
-        }
+        // The address is written in the notation of the C library.
+        case 'p': appendFormatted(out, spec + conversion, va_arg(args, void*)); break;
         case 's': {
             const char16_t* text = va_arg(args, const char16_t*);
             std::u16string piece = text ? std::u16string(text) : std::u16string(u"(null)");
@@ -126,7 +160,6 @@
         // An unknown conversion writes nothing and takes no argument.
         default: continue;
         }
-        for (const char* p = buffer; *p; ++p) out.push_back(char16_t(static_cast<unsigned char>(*p)));
     }
     va_end(args);
     // The destination is written only after all arguments are read, so it may itself be one of the
